The tests for sharing and the promotion tile mostly stop at the first use of a freshly opened menu. A second share is counted, but its message and handles go unchecked. The message is checked with one store link, so a hard-coded link would pass. Presses on the tile reach the first two entries and stop before the list starts over, and no case opens the menu a second time. Please cover later shares, a different store link, a reopened menu, presses after the list wraps, and the entry that follows a refused one. Existing checks must stay.

The sharing and promotion cases describe a menu that has just been opened and is used once or twice. Players use it differently: they share again after the share sheet closes, come back to the menu after a match, and leave the tile running past its last entry. A regression in any of those situations could get through, because the present expectations stop just before them.

The clearest example is the end of the case about a second share. It brings the focus back, runs one frame, presses again and expects `IntentsHandedOver()` to be 2. That number counts constructed Java objects and nothing else. If the second share built an intent but left out the text, or kept its handles, the count would still be 2 and the case would pass.

I therefore want to read the message of each share, not only the number of shares. The recording bridge keeps every call in order, so a fixture function can go through the `call` entries, pick the `putExtra` calls whose key is `android.intent.extra.TEXT`, and return their values. I put it next to `IntentsHandedOver()` because it answers the same kind of question, and I use `TextOf` so that a wrong argument type appears as a readable mismatch.

With `SharedMessages()` in place, the second-share case can go on after its count. It requires two messages, expects the second to equal the first, and expects `LiveObjects()` to be 0. I compare the messages with each other and do not repeat the wording, because this case is about repetition. One limit remains: the bridge uses one fixed handle for the activity, so the live count cannot show a missing second release of the activity. It does show a leaked intent or chooser, since those get fresh handles each time.

The store link is the next gap. `storeLink` is documented as a setting of the scene that a release can change without touching code, yet a link written into the sharing code would satisfy an expectation that knows one value. To tell the two apart, the test needs two scenes that differ in this setting and a comparison of what each one hands over.

I take the link from the first menu, share, and open the menu again with that same link plus the suffix `-preview`. Cutting the first link off the end of the first message leaves the wording, and both messages must equal that wording followed by their own link. With a hard-coded link the second message would lack `-preview`, so the last expectation would fail. Deriving the second link from the first also means the test needs no further address of its own.

Setting `storeLink` directly on the open menu would be shorter. I prefer going through `OpenMenu` with a configure callback, because that is how a scene supplies its settings: the value is there before the menu wakes. It also means that the second message comes from a menu that has just been loaded.

Opening the menu again deserves its own case for sharing, because a share may still be in progress at that moment. The share lasts as long as the focus is away. If the scene is replaced during that time, the old menu does not get the chance to finish its share. The new menu must not inherit the block. The test shares, takes the focus away, opens the menu again and expects `isProcessing` to be false. After the focus returns, a press must hand over a second intent and raise the flag on the new menu.

`isProcessing` is an ordinary member of `MainMenuManager` that starts false, so this should hold with the program as it is. The case guards against someone moving that state to a place that outlives the scene. I check both the flag and the count, because a false flag alone would not show that the new menu really shares.

The tile has the same question when the menu is reopened. After 2.05 seconds the first menu shows index 1. A reopened menu should start at index 0 with `promo0` and reach index 1 with `promo1` after its own two seconds. I look 0.05 seconds after opening and then 2 seconds later, which stays clear of the switching moment. `Seconds` rounds to whole frames of a sixtieth of a second, so these are 3 and 120 frames. The fixture points `rig` at the new scene's widgets, so I read everything through `rig` after the second opening and keep no pointer from the first.

For presses, the present case ends with the addresses of the first and second entries. An implementation that kept its own count of presses or never returned to the start would satisfy that. I add a list of exactly two entries and press at 0, 2.05 and 4.05 seconds. The third press falls in the third period, where the index has wrapped to 0, so the expected addresses are the first, the second and the first again.

I use two entries on purpose, since the scene built by the fixture has three. If the wrap were tied to the number three, index 2 would lie outside this shorter list. I also expect the index and the picture after the last press, so that a failure shows whether the tile or the press went wrong. Extending the existing press case would have mixed two questions, so I leave it alone.

The refusal case shows that a press on an entry that is no web address opens nothing and logs one warning. It has nothing to say about what follows, because its list holds a single entry. I add a list where a good entry comes second. After the refused press, 2.05 seconds later, the tile must show the good entry's picture and a press must open exactly that address. I do not look at the log there, since a successful opening may write its own line and that is not the subject.

None of this needs a change to the program or to a header. The cases use the fixture, the recording bridge and standard strings and vectors, and the existing expectations stay as they are. What they rest on is that the cycle changes every two seconds and that each opening creates a new menu object, which the fixture and the current tile cases already assume. I still have to run the whole suite, because the sharing code itself decides whether the second message and the handle count come out as I expect.

@@ -37,6 +37,14 @@
   // One share constructs a single Java object, the intent, so the number of "new" calls is the
   // number of shares that went through.
   size_t IntentsHandedOver() const { return bridge.Calls("new").size(); }
+  // The message text of every share so far, oldest first.
+  std::vector<std::string> SharedMessages() const {
+    std::vector<std::string> messages;
+    for (const Bridge::Call& call : bridge.Calls("call"))
+      if (call.member == "putExtra" && TextOf(call.args.at(0)) == "android.intent.extra.TEXT")
+        messages.push_back(TextOf(call.args.at(1)));
+    return messages;
+  }
 
   Bridge bridge;
 };
@@ -89,6 +97,24 @@
   EXPECT_EQ(bridge.LiveObjects(), 0u) << "every handle is given back";
 }
 
+TEST_F(MainMenuSharingTest, TheMessageEndsWithTheStoreLinkOfTheOpenScene) {
+  OnAPhone();
+  OpenMenu();
+  const std::string firstLink = rig.menu->storeLink;
+  rig.menu->ShareText();
+  // The second scene differs from the first in this one setting, so only the end of the message
+  // may differ.
+  const std::string secondLink = firstLink + "-preview";
+  OpenMenu([&](MainMenuManager& m) { m.storeLink = secondLink; });
+  rig.menu->ShareText();
+
+  std::vector<std::string> messages = SharedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string wording = messages[0].substr(0, messages[0].size() - firstLink.size());
+  EXPECT_EQ(messages[0], wording + firstLink);
+  EXPECT_EQ(messages[1], wording + secondLink);
+}
+
 TEST_F(MainMenuSharingTest, ADevelopmentRunOrAMachineWithoutAndroidHandsNothingOver) {
   // A development run with a bridge at hand.
   platform.SetAndroid(&bridge);
@@ -131,6 +157,11 @@
   EXPECT_FALSE(rig.menu->isProcessing);
   rig.menu->ShareText();
   EXPECT_EQ(IntentsHandedOver(), 2u);
+  // The later share is as complete as the first: the same message, and no handle kept.
+  std::vector<std::string> messages = SharedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_EQ(bridge.LiveObjects(), 0u);
 }
 
 TEST_F(MainMenuSharingTest, FocusFollowsTheApplicationFromTheStart) {
@@ -143,6 +174,22 @@
   EXPECT_TRUE(rig.menu->isFocus);
   engine.SetFocus(false);
   EXPECT_FALSE(rig.menu->isFocus);
+}
+
+TEST_F(MainMenuSharingTest, AMenuOpenedAgainIsNotBlockedByAShareOfTheOldOne) {
+  OnAPhone();
+  OpenMenu();
+  rig.menu->ShareText();
+  // The old menu goes away while the share sheet still has the focus, so its share never ends.
+  engine.SetFocus(false);
+  OpenMenu();
+  EXPECT_FALSE(rig.menu->isProcessing);
+
+  engine.SetFocus(true);
+  Frames(1);
+  rig.menu->ShareText();
+  EXPECT_EQ(IntentsHandedOver(), 2u);
+  EXPECT_TRUE(rig.menu->isProcessing);
 }
 
 TEST_F(MainMenuSharingTest, ThePromotionTileShowsEachEntryForTwoSecondsInTurn) {
@@ -166,6 +213,21 @@
   }
 }
 
+TEST_F(MainMenuSharingTest, TheTileStartsAtTheFirstEntryWhenTheMenuOpensAgain) {
+  OpenMenu();
+  Seconds(2.05);
+  EXPECT_EQ(rig.menu->currentPromotionIndex, 1);
+
+  // From here on the rig refers to the widgets of the new scene.
+  OpenMenu();
+  Seconds(0.05);
+  EXPECT_EQ(rig.menu->currentPromotionIndex, 0);
+  EXPECT_EQ(rig.promotionTile->sprite, Sprite("promo0"));
+  Seconds(2);
+  EXPECT_EQ(rig.menu->currentPromotionIndex, 1);
+  EXPECT_EQ(rig.promotionTile->sprite, Sprite("promo1"));
+}
+
 TEST_F(MainMenuSharingTest, PressingTheTileOpensTheEntryShownAtThatMoment) {
   OpenMenu();
   rig.menu->CrossPromotioButtonClick();
@@ -173,6 +235,24 @@
   rig.menu->CrossPromotioButtonClick();
   EXPECT_EQ(platform.openedUrls(),
             (std::vector<std::string>{"https://one.example.com/", "https://two.example.com/"}));
+}
+
+TEST_F(MainMenuSharingTest, PressingTheTileAfterTheLastEntryOpensTheFirstAgain) {
+  // Two entries, not the three of the fixture, so the wrap has to follow the length of the list.
+  OpenMenu([](MainMenuManager& m) {
+    m.promotions = {{Sprite("first"), "https://one.example.com/"},
+                    {Sprite("second"), "https://two.example.com/"}};
+  });
+  rig.menu->CrossPromotioButtonClick();
+  Seconds(2.05);
+  rig.menu->CrossPromotioButtonClick();
+  Seconds(2);
+  rig.menu->CrossPromotioButtonClick();
+  EXPECT_EQ(rig.menu->currentPromotionIndex, 0);
+  EXPECT_EQ(rig.promotionTile->sprite, Sprite("first"));
+  EXPECT_EQ(platform.openedUrls(),
+            (std::vector<std::string>{"https://one.example.com/", "https://two.example.com/",
+                                      "https://one.example.com/"}));
 }
 
 TEST_F(MainMenuSharingTest, AnEntryThatIsNoWebAddressIsRefused) {
@@ -184,6 +264,20 @@
   EXPECT_TRUE(platform.openedUrls().empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+}
+
+TEST_F(MainMenuSharingTest, ARefusedEntryDoesNotHoldUpTheOneAfterIt) {
+  OpenMenu([](MainMenuManager& m) {
+    m.promotions = {{Sprite("bad"), "file:///etc/passwd"},
+                    {Sprite("good"), "https://only.example.com/"}};
+  });
+  rig.menu->CrossPromotioButtonClick();
+  EXPECT_TRUE(platform.openedUrls().empty());
+  // The refusal ends with the press: the tile moves on and the next entry opens.
+  Seconds(2.05);
+  EXPECT_EQ(rig.promotionTile->sprite, Sprite("good"));
+  rig.menu->CrossPromotioButtonClick();
+  EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://only.example.com/"}));
 }
 
 TEST_F(MainMenuSharingTest, OneEntryStaysOnTheTileWhileTheCycleRuns) {
